MD2 entities ignore the `PlayOnce` field of their record. The kind's update always wraps the key frame back into the range, so a death or jump animation starts over, and `AnimationFinished` is not maintained. We want an MD2 entity with `PlayOnce` set to run its animation through once, stop on the final frame, draw that frame properly and report that it has finished. Playing backwards with a negative speed should work too: choosing an animation then starts at its last frame and ends at its first. Looping entities must keep their present key frames and blends.

The `update` function of the MD2 kind advances `e.KeyFrame` by `FrameTime * e.Speed * 0.001f` and then always passes the result through `wrapKeyFrame`. `PlayOnce` is not consulted there, although it is a field of `EntitySlot` beside `AnimationFinished`. An entity that is asked to play once therefore loops like any other, and its finished flag is left as it was.

The entity family exports `Entity_SetAnimationLoop` and `Entity_IsAnimationFinished`, which probably write and read these two fields for any kind. If so, both calls appear to succeed on an MD2 entity, but the first has no effect and the second never reports the end. The gap lies in this kind's behaviour, so no new setting or export is needed.

An example shows the difference. Take an animation with frames 10 to 20, a key frame of 19.5, a speed of 10 and a frame time of 100 ms. The step is 1, so the key becomes 20.5. Today the wrap takes off one length of 10 and the entity continues at 10.5. With `PlayOnce` set, the key should stop at 20 and `AnimationFinished` should become 1.

Clamping the key is not enough, because `MD2BlendAt` also assumes a loop. With frames 0 to 10 and a key of 9.5, the index is 9, the test `index < end - 1` fails, and the next frame is 0. The model is then drawn halfway between frame 9 and the first frame. For a death animation, the body would start to rise just before the key stops, and then jump to the final pose. An entity that plays once has to blend 9 into 10 instead.

For that case I take the smaller of `index + 1` and `end` as the next frame. At key 9.5 this gives 10. At the held key of 10 it gives 10 for both frames with a fraction of 0, so the pose stays still. Both indices remain within the clamped range, which is what `MD2Blend` promises. The looping expression stays exactly as it is.

I considered giving `wrapKeyFrame` a flag, but its job is to subtract or add whole lengths, and a stop needs different arithmetic and a second result. A separate helper, `holdKeyFrame`, is clearer. It returns the clamped key together with whether the animation has finished, so the comparison with the limit happens where the limit is applied. After a clamp the key equals the limit exactly, so no tolerance is needed.

Direction matters because `Speed` may be negative. A forward animation finishes at `last` and a backward one at `first`. If only the upper limit counted, a reversed animation would stop at its first frame without ever being reported as finished. If either limit counted, a forward animation would be finished at the moment it starts. So the helper takes the direction and checks only the limit that the key is moving towards.

The same reasoning reaches `setAnimation`, which always puts the key on `First`. While looping, this works for a negative speed: from 10, a step of -1 gives 9, which wraps to 19. When playing once, the clamp would bring 9 back to 10 and the animation would end on its first update. So a valid index has to start at `Last` when the entity plays once and its speed is negative. With a step of -1 the next key is then 19, and it runs down to 10.

This is a change that a caller can notice, so I limit it to the combination of `PlayOnce` and a negative speed. Looping entities and forward ones still start at `First`. The choice is made when the animation is selected. A caller who selects the animation first and reverses the speed afterwards still has the key at the first frame, and has to select the animation again or move the key. Moving the key from `update` would be worse, because it would override a position that the caller set deliberately.

I prefer to work out `AnimationFinished` afresh on each update instead of latching it. If a caller moves the key back, or reverses the speed of an animation held at its end, the next update finds the key away from the new limit and clears the flag. A latched flag would need every such setter to remember to reset it. The looping branch also writes 0, so an entity switched back to looping does not keep an old 1. The key frame that this branch computes is unchanged.

`setAnimation` clears the flag as well. Without that, a caller who starts a new animation and asks about it before the next update would still get the result of the previous one. The refusal path for a bad index returns 2 before any of this, so it continues to change nothing.

Unusual keys need a decision. An animation whose `Last` is not above its `First` has a single frame to show, so the helper returns `first` and reports it as finished on the first update. A NaN key carries no position, so playback restarts from the frame where it would begin. An infinite key is simply an overshoot, and `std::clamp` puts it on the proper limit. The looping path sends both non-finite cases to `first`, and I leave that alone.

One limit remains in how the two functions treat a range that reaches past the model. `update` works with the animation's stated range, while `MD2BlendAt` clamps to the frames that exist. If an animation named more frames than the model has, the drawn pose would stop at the last real frame and the flag would follow only when the key reached the stated end. The loader probably never produces such a range, and looping uses the same stated range today, so I do not treat it specially.

Tests should pin the 19.5 example in both modes: 10.5 and flag 0 when looping, 20 and flag 1 when playing once, with a further update leaving the key at 20. The same step run backwards from 10.5 should stop at 10 and finish. For `MD2BlendAt`, on a model with at least 11 frames and an animation from 0 to 10, key 9.5 should give the pair 9 and 0 when looping, and 9 and 10 when playing once. A last check should select an animation after one has finished and expect the flag to be 0 at once, with the key on the last frame if the speed is negative.

@@ -1,5 +1,6 @@
-// MD2 entities: creation on shared models, the looping key-frame update, the two-frame blend
-// drawn by the vertex shader or on the CPU, the ray tests, and the MD2 kind's row.
+// MD2 entities: creation on shared models, the key-frame update that loops or plays once, the
+// two-frame blend drawn by the vertex shader or on the CPU, the ray tests, and the MD2 kind's
+// row.
 #include "BoundingVolumes.h"
 #include "MD2Models.h"
 #include "ModelMemory.h"
@@ -29,6 +30,35 @@
     ActorModel2* m = UsedMD2Model(index);
     if (m && --m->UseCount <= 0)
         MD2_Delete(m);
+}
+
+// A loop played backwards wraps round to its end from any frame. An animation that plays once has
+// nowhere to go below its first frame, so backwards it must start at the last one.
+bool playsOnceBackwards(const EntitySlot& e) {
+    return e.PlayOnce && e.Speed < 0;
+}
+
+// The key frame of an animation that plays once, and whether it has reached its end.
+struct HeldKeyFrame {
+    float Key;
+    bool Finished;
+};
+
+// Keeps a key frame inside [first, last] without wrapping. The animation is finished at the limit
+// it moves towards: last, or first when it plays backwards. With frames 10 to 20, key 23 is held
+// at 20 and finished when playing forwards; key 4 is held at 10, and finished only when playing
+// backwards.
+HeldKeyFrame holdKeyFrame(float key, float first, float last, bool backwards) {
+    // A single frame has nothing left to play.
+    if (last <= first)
+        return {first, true};
+    // NaN holds no position, so playback starts again. An infinite key is an overshoot like any
+    // other, and the clamp below puts it on its limit.
+    if (std::isnan(key))
+        return {backwards ? last : first, false};
+    key = std::clamp(key, first, last);
+    // Exact comparisons suffice, because the clamp returns the limit itself.
+    return {key, backwards ? key <= first : key >= last};
 }
 
 // Wraps a key frame into [first, last] as repeated steps of (last - first) would, in one step.
@@ -55,7 +85,18 @@
         return;
     const MD2Animation& a = MD2CurrentAnimation(*m, e);
     e.KeyFrame += FrameTime * e.Speed * 0.001f;
-    e.KeyFrame = wrapKeyFrame(e.KeyFrame, float(a.First), float(a.Last));
+    const float first = float(a.First), last = float(a.Last);
+    if (e.PlayOnce) {
+        // The flag is worked out on every update and not latched, so moving the key frame back or
+        // reversing the speed sets a finished animation going again.
+        HeldKeyFrame held = holdKeyFrame(e.KeyFrame, first, last, playsOnceBackwards(e));
+        e.KeyFrame = held.Key;
+        e.AnimationFinished = held.Finished ? 1 : 0;
+        return;
+    }
+    e.KeyFrame = wrapKeyFrame(e.KeyFrame, first, last);
+    // A loop has no end. This also clears what an earlier play-once run left behind.
+    e.AnimationFinished = 0;
 }
 
 void drawWithShader(IDirect3DDevice8* device, const ActorModel2& m, const EntitySlot& e,
@@ -188,14 +229,18 @@
     return 0;
 }
 
-// An index outside the list changes nothing; a valid one starts at its first frame.
+// An index outside the list changes nothing; a valid one starts at its first frame, or at its last
+// when the entity plays once and backwards.
 int32_t setAnimation(EntitySlot& e, int32_t index) {
     // Without a model the count is 0, so this also guards the lookup below. Refusal is 2 and
     // success 1, so a plain non-zero test cannot tell them apart.
     if (index < 0 || index >= animationCount(e))
         return 2;
+    const MD2Animation& a = modelOf(e)->Animations[index];
     e.Animation = index;
-    e.KeyFrame = float(modelOf(e)->Animations[index].First);
+    e.KeyFrame = float(playsOnceBackwards(e) ? a.Last : a.First);
+    // Cleared here as well as in update, because a caller may ask before the next update runs.
+    e.AnimationFinished = 0;
     return 1;
 }
 
@@ -207,6 +252,9 @@
     return model.Animations[index];
 }
 
+// A looping entity closes its loop by blending into the first frame again. One that plays once
+// blends into the end frame and then rests on it, so its pose does not move when the key frame is
+// held there.
 MD2Blend MD2BlendAt(const ActorModel2& model, const EntitySlot& e) {
     const MD2Animation& a = MD2CurrentAnimation(model, e);
     const int32_t last = model.FrameCount - 1;
@@ -218,9 +266,15 @@
     key = std::clamp(key, float(first), float(end));
     int32_t index = int32_t(key);
     float fraction = key - float(index);
-    // The step before the end frame blends back to the first. With frames 0 to 10, key 3.25 blends
-    // 3 into 4, and key 9.5 blends 9 into 0 by half.
-    int32_t next = index < end - 1 ? index + 1 : first;
+    // With frames 0 to 10, key 3.25 blends 3 into 4 in both modes.
+    int32_t next;
+    if (e.PlayOnce) {
+        // Key 9.5 blends 9 into 10 by half, and key 10 blends 10 into itself.
+        next = std::min(index + 1, end);
+    } else {
+        // The step before the end frame blends back to the first: key 9.5 blends 9 into 0 by half.
+        next = index < end - 1 ? index + 1 : first;
+    }
     return {index, next, fraction};
 }
 
